The nineteen control captions in `ACommonTexts` each spell their name twice, once as the member and once as the key string the language files use. The compiler never compares the two, so a mistyped or half-renamed caption still builds and then misses its translation, or answers to another caption's key. Make it impossible for a control caption's key to differ from its member's name, and state their shared group in one place. Groups, keys, default texts and construction order must stay exactly as they are, and the comments should explain what renaming a caption now implies.

Each control caption is a static `TLocalizedText` whose constructor takes a group, a key and a default text. In the present definitions the group `"ACommonTexts"` and the key are hand-written literals next to the qualified member name, so a caption such as `sControlDontSave` appears twice on its own line. The comment above the definitions admits the weakness: the compiler does not compare these strings with the struct and the member, and a rename has to be done in both places.

All nineteen pairs agree today, so this is not a wrong text that needs correcting. The trouble is that nothing keeps them in agreement. The captions are near-identical lines with very similar names, among them `sControlNo` and `sControlNone`, or `sControlOn` and `sControlOne`. New ones are most naturally made by copying a neighbour, and a forgotten key string compiles without complaint.

Suppose the definition of `sControlOne` carried the key `"sControlOn"`. Under the present form it builds, and `GetKey` on that record returns `"sControlOn"`. `SFind` returns the most recently registered match, and `sControlOne` is defined after `sControlOn`, so a lookup of `"sControlOn"` in this group would return the record for `sControlOne`. The real `sControlOn` could no longer be reached by that lookup, and no record would answer to `"sControlOne"`. Probably the only symptom would be a wrong or untranslated caption on some control.

The language can turn an identifier into a string literal only through the preprocessor, so I use a small macro, `KESTRIX_CONTROL_TEXT`, that takes the member and its default text. It writes the qualified definition, supplies the group once, and produces the key with the `#` operator. A helper function or a `constexpr` wrapper would still have to be handed the key as a string, which leaves the duplication where it is. Named constants for the keys would only move it. With the macro, the slip above has no way to be written: naming `sControlOn` in both definitions is a redefinition error, and naming a member that the struct does not declare does not compile either.

I keep the full member name as the argument instead of passing only the part after `sControl` and pasting the rest on. Pasting would be shorter, but a text search for `sControlCancel` would then miss its definition. I also keep one definition per line instead of generating them from a single list, because the order stays readable and the comment on `sControlCancel` stays beside the record it describes. The macro is limited to the captions: they form one uniform run in one group, whereas other records of the core belong to groups named differently from their struct, such as `"ALog"` for `ALogTexts`. I undefine it right after `sControlYes`, so it does not outlive that run.

The resulting objects are the same. For `sControlCancel`, both forms pass `"ACommonTexts"`, `"sControlCancel"` and `"Cancel"` to the same constructor. For `sControlAll`, both pass `"ACommonTexts"`, `"sControlAll"` and the same default literal as before. Every definition remains at namespace scope in the same sequence, so the order in which the records register does not change, and code that uses the members needs no adjustment.

One consequence deserves a comment. Until now, someone could rename a member and deliberately leave the old key in place. With the key derived from the member, a rename changes the key as well, and language files that still use the old one no longer match. I think that is the better failure, because the two names stay equal, but whoever renames a caption has to know about it. The comment on the macro therefore says so, and the general comment about hand-written strings needs an exception for the captions, since it would otherwise be false for them.

A test should pin down the group, key and default text of all nineteen captions through `GetGroup`, `GetKey` and `GetDefaultText`, with the expected keys written out as literals. It should also check that `SFind` with each of those keys returns the address of the matching member. Such checks hold for the present definitions too, which makes them a fair guard for this rewrite, and afterwards they would catch a rename that silently changes a key.

@@ -4,34 +4,42 @@
 // their definitions below.
 #include "core/commontexts.h"
 
+// Defines one control caption of ACommonTexts with its default text. The member's name is also the
+// record's key, under which the language files translate it, so a renamed member needs its new key
+// in the language files as well.
+#define KESTRIX_CONTROL_TEXT(member, defaultText)                                                  \
+  TLocalizedText ACommonTexts::member("ACommonTexts", #member, defaultText)
+
 namespace kestrix {
 
 // Each definition passes the record's group, its name and its default text. Group and name are
 // plain strings that the compiler does not compare with the struct and the member, so renaming a
-// member means changing its string too. The records are built in this order, but C++ sets no order
+// member means changing its string too; only the control captions take theirs from the member, by
+// the macro above. The records are built in this order, but C++ sets no order
 // between source files: the start-up code of another file's static objects cannot count on them
 // being ready.
-TLocalizedText ACommonTexts::sControlAll("ACommonTexts", "sControlAll", "");
-TLocalizedText ACommonTexts::sControlBrowse("ACommonTexts", "sControlBrowse", "");
+KESTRIX_CONTROL_TEXT(sControlAll, "");
+KESTRIX_CONTROL_TEXT(sControlBrowse, "");
 // This record has its wording in the code, as do sControlNo, sControlOk and sControlYes further
 // down.
-TLocalizedText ACommonTexts::sControlCancel("ACommonTexts", "sControlCancel", "Cancel");
-TLocalizedText ACommonTexts::sControlClose("ACommonTexts", "sControlClose", "");
-TLocalizedText ACommonTexts::sControlDelete("ACommonTexts", "sControlDelete", "");
-TLocalizedText ACommonTexts::sControlDontSave("ACommonTexts", "sControlDontSave", "");
-TLocalizedText ACommonTexts::sControlFades("ACommonTexts", "sControlFades", "");
-TLocalizedText ACommonTexts::sControlLearnMore("ACommonTexts", "sControlLearnMore", "");
-TLocalizedText ACommonTexts::sControlLoad("ACommonTexts", "sControlLoad", "");
-TLocalizedText ACommonTexts::sControlNo("ACommonTexts", "sControlNo", "No");
-TLocalizedText ACommonTexts::sControlNone("ACommonTexts", "sControlNone", "");
-TLocalizedText ACommonTexts::sControlOff("ACommonTexts", "sControlOff", "");
-TLocalizedText ACommonTexts::sControlOk("ACommonTexts", "sControlOk", "OK");
-TLocalizedText ACommonTexts::sControlOn("ACommonTexts", "sControlOn", "");
-TLocalizedText ACommonTexts::sControlOne("ACommonTexts", "sControlOne", "");
-TLocalizedText ACommonTexts::sControlOpen("ACommonTexts", "sControlOpen", "");
-TLocalizedText ACommonTexts::sControlSave("ACommonTexts", "sControlSave", "");
-TLocalizedText ACommonTexts::sControlShowPrefs("ACommonTexts", "sControlShowPrefs", "");
-TLocalizedText ACommonTexts::sControlYes("ACommonTexts", "sControlYes", "Yes");
+KESTRIX_CONTROL_TEXT(sControlCancel, "Cancel");
+KESTRIX_CONTROL_TEXT(sControlClose, "");
+KESTRIX_CONTROL_TEXT(sControlDelete, "");
+KESTRIX_CONTROL_TEXT(sControlDontSave, "");
+KESTRIX_CONTROL_TEXT(sControlFades, "");
+KESTRIX_CONTROL_TEXT(sControlLearnMore, "");
+KESTRIX_CONTROL_TEXT(sControlLoad, "");
+KESTRIX_CONTROL_TEXT(sControlNo, "No");
+KESTRIX_CONTROL_TEXT(sControlNone, "");
+KESTRIX_CONTROL_TEXT(sControlOff, "");
+KESTRIX_CONTROL_TEXT(sControlOk, "OK");
+KESTRIX_CONTROL_TEXT(sControlOn, "");
+KESTRIX_CONTROL_TEXT(sControlOne, "");
+KESTRIX_CONTROL_TEXT(sControlOpen, "");
+KESTRIX_CONTROL_TEXT(sControlSave, "");
+KESTRIX_CONTROL_TEXT(sControlShowPrefs, "");
+KESTRIX_CONTROL_TEXT(sControlYes, "Yes");
+#undef KESTRIX_CONTROL_TEXT
 TLocalizedText ACommonTexts::sErrorCantCreateDirectoryExistingFile(
     "ACommonTexts", "sErrorCantCreateDirectoryExistingFile", "");
 TLocalizedText
